The Base64 tests say little about which texts the decoder accepts. The test with arbitrary text passes whenever the decoder refuses, even if the text is valid, and an accepted text only has its length and output size checked. The decoder overload that takes bytes is not exercised at all. We want both overloads held to the same results on the RFC vectors, the refused texts and the arbitrary texts. Acceptance should be checked against the documented rules, including when any single character of a valid text changes. Otherwise a decoder that wrongly accepts or refuses input could go unnoticed.

The arbitrary-text test is the weakest of the present checks. It calls `Base64Decode` inside a `try`, and the handler for `EBase64Error` is empty, so a refusal counts as success whatever the text was. When the decoder accepts, the test asks for a length that is a multiple of 4 and for at most three output bytes per group of four characters. Neither branch asks whether the text deserved its outcome.

Two example texts show the gap. Suppose a faulty decoder took "Zm?v" and returned three bytes. The length 4 is a multiple of 4, and 3 is not more than 3, so the present expectations hold although "?" is outside the alphabet. Suppose instead that it refused "Zm9v", which is the encoding of "foo". The empty handler swallows the exception and the test passes again. With a separate statement of the rules, the first text is expected to be refused and the second to be accepted, so both faults become failures.

The noise also rarely gets as far as a valid text. The pool has 24 characters, and only eight of them belong to the alphabet, with "=" as a ninth that is legal only at the end. A random group of four alphabet characters therefore turns up roughly once in eighty tries, and longer valid texts are far rarer. The accepting branch probably sees little besides the empty text. A stricter expectation on the noise is worth having, but it cannot carry the accepting side alone.

For that reason I also want a systematic test that starts from a valid text and replaces one character at a time. Eight characters make two groups, so it covers padding that appears too early as well as padding at the end. Trying all 256 byte values in each of the eight places gives 2048 texts, which is cheap. It covers control characters, the neighbours of the alphabet ranges and everything above 0x7F without anyone having to pick them by hand.

The starting text needs some care. If "=" replaces the last character, the character before it carries two bits that no longer belong to any byte. The documented refusals in `Base64.h` do not mention non-zero leftover bits, and I do not want the re-encoding check to depend on them. In "Zm9vYm8y" the seventh character is "8", whose value is 60, and its low two bits are zero. Thus "Zm9vYm8=" decodes to the five bytes of "foobo" and encodes back to the same text. Each accepted variant can then be compared exactly with its re-encoding, which checks the decoded content as well as the acceptance.

The expected outcome comes from a small predicate, `FollowsRules`. It rejects a length that is not a multiple of 4, strips at most two trailing "=" characters, and requires the rest to be in the alphabet. This covers the padding rules without walking through groups: "====" still has two "=" left after stripping, "Zm=v" has one in the middle, and "Zg==Zm9v" has two before the data. Because it works on the whole text, it is unlikely to share a mistake with a decoder that works group by group. I also run it over the list of refused texts, so that the predicate itself is held to known examples. For the arbitrary texts it follows the header, so leftover bits alone are no ground for refusal.

The second need is the overload that takes a span of bytes. `Base64.h` declares it beside the `std::string_view` one, yet the RFC vectors and the refused texts go through `std::string_view`, and the arbitrary text is a `std::string`, which selects the same overload. The two probably share their implementation, but a test should not assume that. `TryDecode` runs both, compares the results, and returns an empty optional on refusal. I prefer this to a second copy of each test, because the refusal handling and the message check then live in one place.

The existing checks have to survive the move. The RFC test still compares the decoded bytes with the plain text, and an empty optional does not equal an empty vector, so refusing the empty text would still fail. The refused texts still need an `EBase64Error` with the message "Invalid Base64 Character", now from both overloads. Any other exception type still escapes and fails the test. The length and size checks on the arbitrary text stay for the texts that are accepted.

Finally, the systematic test should pin down how many texts were accepted. Each of the eight places allows 64 alphabet characters, and the last place also allows "=", which makes 513. That number guards against the predicate and the decoder both becoming too strict or too lax together, since agreement alone would hide it. The only new include is `<optional>`, because the span type already arrives through `Base64.h`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "storage/Base64.h"
 #include "tests/storage/crypt_support.h"
@@ -9,6 +11,30 @@
 using testing::BytesOf;
 using testing::Pattern;
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes through both overloads, which must agree; no value when refused.
+std::optional<Bytes> TryDecode(const std::string& text) {
+    const auto attempt = [&text](auto input) -> std::optional<Bytes> {
+        try {
+            return Base64Decode(input);
+        } catch (const EBase64Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid Base64 Character") << text;
+            return std::nullopt;
+        }
+    };
+    const Bytes raw = BytesOf(text);
+    const std::optional<Bytes> decoded = attempt(std::string_view(text));
+    EXPECT_EQ(attempt(std::span<const std::uint8_t>(raw)), decoded) << text;
+    return decoded;
+}
+
+// The rules documented in Base64.h, stated apart from the decoder.
+bool FollowsRules(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return false;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    return text.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
 
 // RFC 4648, section 10.
 const std::pair<const char*, const char*> kRfc4648[] = {
@@ -24,7 +50,7 @@
 TEST(CryptBase64, Rfc4648Vectors) {
     for (const auto& [plain, text] : kRfc4648) {
         EXPECT_EQ(Base64Encode(BytesOf(plain)), text);
-        EXPECT_EQ(Base64Decode(std::string_view(text)), BytesOf(plain)) << text;
+        EXPECT_EQ(TryDecode(text), BytesOf(plain)) << text;
     }
 }
 
@@ -60,13 +86,28 @@
         "Zm8=Zg==",
     };
     for (const char* text : refused) {
-        try {
-            Base64Decode(std::string_view(text));
-            ADD_FAILURE() << '"' << text << "\" accepted";
-        } catch (const EBase64Error& e) {
-            EXPECT_STREQ(e.what(), "Invalid Base64 Character") << text;
+        EXPECT_FALSE(TryDecode(text).has_value()) << '"' << text << "\" accepted";
+        EXPECT_FALSE(FollowsRules(text)) << text;
+    }
+}
+
+TEST(CryptBase64, OneChangedCharacterIsJudgedByTheRules) {
+    // The low two bits of "8" are zero, so "=" in the last place loses nothing.
+    const std::string valid = "Zm9vYm8y";
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[at] = static_cast<char>(value);
+            const std::optional<Bytes> decoded = TryDecode(text);
+            EXPECT_EQ(decoded.has_value(), FollowsRules(text)) << "place " << at << ", value " << value;
+            if (!decoded) continue;
+            ++accepted;
+            EXPECT_EQ(Base64Encode(*decoded), text);
         }
     }
+    // The alphabet in each of the eight places, and "=" in the last.
+    EXPECT_EQ(accepted, 8u * 64u + 1u);
 }
 
 TEST(CryptBase64, ArbitraryTextEitherDecodesOrIsRefused) {
@@ -76,11 +117,11 @@
         const Bytes noise = Pattern(seed % 41, seed);
         std::string text;
         for (std::uint8_t b : noise) text.push_back(pool[b % pool.size()]);
-        try {
-            const Bytes decoded = Base64Decode(text);
-            EXPECT_EQ(text.size() % 4, 0u) << text;
-            EXPECT_LE(decoded.size(), text.size() / 4 * 3);
-        } catch (const EBase64Error&) {}
+        const std::optional<Bytes> decoded = TryDecode(text);
+        EXPECT_EQ(decoded.has_value(), FollowsRules(text)) << text;
+        if (!decoded) continue;
+        EXPECT_EQ(text.size() % 4, 0u) << text;
+        EXPECT_LE(decoded->size(), text.size() / 4 * 3);
     }
 }
 
